The shrunk JPEG display decode is tested with EXIF orientation 6 alone, so a half turn, a left turn or a mirrored photo could come out wrong unnoticed. Cover orientations 2 to 8 at the cap, and a mirrored one in a box too.

TurnedJpegComesOutUpright writes a single 1600 x 1200 scene with orientation 6, then checks the frame size and its closeness to the exact decode at cap 650. The boxed cases likewise use turned.jpg, whose expected upright size is 94 x 125. The display route decodes the JPEG at a reduced size and then applies the orientation itself, so it has its own chance of getting a turn or a flip wrong. Orientation 6 is a plain quarter turn. It says nothing about the half turn (3), the other quarter turn (8) or the four mirrored values (2, 4, 5 and 7).

I loop over 2 to 8 inside the existing test, because the property is the same for each value and orientation 6 keeps every check it has now. Each value gets its own file name and a trace, so a failure says which orientation broke. Comparing with the exact decode is what catches a wrong flip: the scene's red gradient runs along x and its green gradient along y, so a mirrored frame has the right size but is far outside the tolerance of 2.0.

The size has to depend on the orientation. At cap 650 the factor is 0.40625, and 1200 times that is 487.5, truncated to 487. Today the test only expects 487 x 650, for orientation 6. With the loop, orientation 3 expects 650 x 487 and orientation 5 expects 487 x 650, since 5 to 8 swap the sides and 2 to 4 keep them. The tolerance can stay at 2.0, because flipping the same picture should not make resampling noticeably worse.

The boxed decode aims straight at the fitted size, so it deserves a mirrored file as well. Orientation 5 is the useful choice, as it both swaps the sides and mirrors. In the 190 x 125 box it should come out at 94 x 125, like orientation 6, but with different content. One such case is enough there, since the loop at the cap already goes through the remaining values.

@@ -78,14 +78,20 @@
     expect_close_to_exact(dir / "big.jpg", 1100, DisplayRoute::jpeg_shrunk, 2.0);
 }
 
+// Orientations 2 to 4 keep the stored sides, 5 to 8 swap them.
 TEST(ReadDisplayImage, TurnedJpegComesOutUpright) {
     TempDir dir;
-    test::write_image_oriented(dir / "turned.jpg", scene(1600, 1200), 6, "[Q=92]");
-    const auto shown = read_display_image(dir / "turned.jpg", 650);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->width, 487);
-    EXPECT_EQ(shown->height, 650);
-    expect_close_to_exact(dir / "turned.jpg", 650, DisplayRoute::jpeg_shrunk, 2.0);
+    const RgbImage stored = scene(1600, 1200);
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        const fs::path file = dir / ("turned_" + std::to_string(orientation) + ".jpg");
+        SCOPED_TRACE(file.filename().string());
+        test::write_image_oriented(file, stored, orientation, "[Q=92]");
+        const auto shown = read_display_image(file, 650);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->width, orientation >= 5 ? 487 : 650);
+        EXPECT_EQ(shown->height, orientation >= 5 ? 650 : 487);
+        expect_close_to_exact(file, 650, DisplayRoute::jpeg_shrunk, 2.0);
+    }
 }
 
 TEST(ReadDisplayImage, OtherFormatsTakeTheExactRoute) {
@@ -130,6 +136,7 @@
     test::write_image(dir / "big.jpg", scene(2400, 1600), "[Q=92]");
     test::write_image_oriented(dir / "turned.jpg", scene(1600, 1200), 6, "[Q=92]");
     test::write_image(dir / "pic.png", scene(900, 500));
+    test::write_image_oriented(dir / "mirrored.jpg", scene(1600, 1200), 5, "[Q=92]");
     test::write_image(dir / "small.jpg", scene(120, 80));
     test::write_cfa_dng(dir / "IMG_0001.DNG", 1600, 1200, [](int x, int y) {
         return static_cast<std::uint16_t>(8000 + 20 * (x % 200) + 10 * (y % 300));
@@ -145,6 +152,7 @@
         {"big.jpg", 650, {190, 125}, DisplayRoute::jpeg_shrunk, 2.0},   // 1/8 still covers 188 x 125
         {"big.jpg", 1100, {520, 330}, DisplayRoute::jpeg_shrunk, 2.0},
         {"turned.jpg", 650, {190, 125}, DisplayRoute::jpeg_shrunk, 2.0},  // upright: 94 x 125
+        {"mirrored.jpg", 650, {190, 125}, DisplayRoute::jpeg_shrunk, 2.0},  // the same size, mirrored
         {"pic.png", 650, {190, 125}, DisplayRoute::standard, 0.0},       // no cheaper route: exact
         {"small.jpg", 650, {190, 125}, DisplayRoute::standard, 0.0},     // fits as it is
         {"IMG_0001.DNG", 1100, {520, 330}, DisplayRoute::raw_half_size, 3.0},  // half size now covers
